The report benchmarks time how long the product listing and the production sheets take to lay out, and stop there. What a user waits for next is never measured: writing the document as PDF and drawing a page for the preview. The listing's figure also mixes reading the records with laying them out, so a slowdown cannot be placed.

Please measure PDF writing for both jobs, preview drawing of a listing page at normal and double screen resolution, and the reading of the listing's records alone. A failed write or drawing must show as an error, not a fast time. Existing benchmarks keep their names and work.

Both existing report benchmarks have the same shape: they build a job, call `informes::componer(t)` in the timed loop, keep `numPaginas()` and publish it as the `paginas` counter. The `Documento` is then discarded. Everything a user does with that document, such as saving it as PDF or looking at it in the preview, falls outside what is measured. A regression in the PDF writer or in the painting code would leave every figure here unchanged.

The second gap is in how the listing's number can be read. `componer` runs the query and lays out the rows in one call, so `BM_ListadoDeCienPaginas` gives a single time for both. If it grows, nothing tells whether the database read or the layout is responsible. `motor.h` already declares `registros`, which returns the main query's rows with no layout done, so the reading can be timed separately through an existing entry point.

The new measurements need the same jobs as the old ones, otherwise their figures cannot be compared. Today each job is built inside its benchmark's body. Copying the selection `{PRODUCTOS.IDPRODUCTO} <= 5100` and the `nombre_centro` value into three more functions would let them drift apart at the next adjustment. I therefore move the construction into two small helpers, `trabajoListado` and `trabajoFichas`, and the existing benchmarks call them as well. The values stay exactly as they are, so the two existing timings still cover the same work.

The message for a missing sample database follows the same logic. It is written out twice now, and four more benchmarks need it, so it becomes one constant, `kFaltaMuestra`. The text does not change. Each benchmark still checks `entorno().listo` first, which also guarantees that the `QGuiApplication` exists before anything is composed or painted.

For the PDF I compose the document before the loop and time only `exportarPdf`. Timing both together would be closer to what a user experiences, but it would repeat the weakness described above: one number for two stages. With the stages separate, adding the layout time to the writing time gives a fair estimate of the whole wait. The cost is that Google Benchmark may call the function several times while it settles the iteration count, and each call composes the document again. That lengthens the run without entering the reported time.

Both jobs get a PDF measurement because they probably stress the writer differently. The listing is mostly short lines of text over many pages, while the sheets have subreports and probably more frames and rules per page. The two share one function, `medirPdf`, which takes the job and a file name, so the rules about errors and counters are stated once. Besides `paginas` it publishes `bytes`, the size of the written file. If fonts or pictures start being embedded less compactly, that counter shows it even when the time barely moves.

`exportarPdf` returns false on failure and puts the reason in its `error` argument. If the result were ignored, a full disk would produce a very short time that looks like an improvement. The loop therefore checks the result and calls `SkipWithError`. With an `error` of `disco lleno`, for example, the benchmark reports `no se puede escribir el PDF: disco lleno` and no timing. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so a `return` follows it, and the counters are not filled in.

The files need a place to go. `Entorno` already owns a `QTemporaryDir` that disappears with its contents, so I add a `salida` folder inside it, next to `informes`. Writing into `informes` would mix output with the definitions the engine reads, and writing to a path of its own would leave files behind. Each iteration writes to the same name, and `exportarPdf` is documented to replace a file that is already there, so disk use does not grow with the number of iterations.

The clock also matters here. `exportarPdf` gives the file its name only once its bytes are on the disk, so part of its time is spent waiting, and processor time does not count waiting. By default the library uses processor time to decide how many iterations to run, so a write that mostly waits would run far more rounds than intended. `UseRealTime` makes both PDF benchmarks use elapsed time, which is also what the user experiences. The other new benchmarks do not write files, so I leave them on the default clock.

For the preview I time `imagenPagina`, which is declared as the preview's page view, instead of calling `pintarPagina` on an image of my own. The second option would oblige the benchmark to reproduce the scaling, and it would then measure my copy of that code. The resolution is the benchmark's argument, with 96 and 192 dots per inch. An A4 page of 11906 by 16838 twips comes to roughly 794 by 1123 pixels at 96, and to about four times as many pixels at 192. Comparing the two shows how much of the cost depends on the pixels and how much on the items of the page.

Which page to draw needs some care. The last page of a listing may be nearly empty, and the first opens with a group heading, so neither is typical. I take `numPaginas() / 2`: for a document of 100 pages that is 50. It has the further advantage of being a valid page whether the function counts from zero or from one, which its declaration does not say. A null image is reported through `SkipWithError`, for the same reason as a failed PDF.

As a concrete case, take the sheets job with the argument 100. Under the present code the ids 1 to 100 go into the selection inside `BM_FichasDeProduccion`, the job is composed, and the only output is a time and `paginas`. Under the new code `trabajoFichas(100)` builds the same ids and the same costed job, and that benchmark reports the same two things. A second benchmark then composes the same job once per call, writes it to `salida/fichas.pdf` in each iteration, and reports its own time with `paginas` and `bytes`.

Two limits should be kept in mind when reading the results. The records benchmark covers the listing's main query and the building of one map per row, which the layout may not do in the same way, so subtracting it from the layout time gives an approximation and not an exact split. The comment above it says as much. It publishes the row count as `registros`, which shows whether a different sample has changed the amount of work.

There is no assertion to add, since this is a benchmark program, but the counters serve as the check. The `paginas` of each PDF benchmark should equal that of the matching layout benchmark, and `bytes` should be above zero. Without the sample database, all the benchmarks that read it should skip with the same message as today. The opening comment describes the program's scope, so it has to name the new measurements too. It should still be confirmed that the benchmark target links the PDF and painting code, which is probable because the engine's header already includes `pagina.h`.

@@ -1,7 +1,10 @@
-// The report engine at volume, on the sample database: a 100-page listing, the production
-// sheets of 100 dishes with their subreports, and a selection of 300 sheets.
+// The report engine at volume, on the sample database: a 100-page listing and the production
+// sheets of 100 dishes with their subreports, each laid out and, apart, written as PDF; the
+// reading of the listing's records alone; a page of the listing drawn as the preview shows it;
+// and a selection of 300 sheets.
 #include "comun/muestra.h"
 #include "platform/informes/motor.h"
+#include "platform/informes/pagina.h"
 #include "platform/informes/seleccion.h"
 #include "platform/programa.h"
 #include "sheets/impresion_fichas.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,6 +58,8 @@
             new QGuiApplication(argc, argv);
             QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         }
+        // Where the PDF benchmarks write, apart from the definitions.
+        QDir().mkpath(carpeta.filePath("salida"));
         // The program folder: the repository's report definitions and the listing above.
         QDir().mkpath(carpeta.filePath("informes"));
         // QFile::copy never overwrites, which is no obstacle in a folder just made. The listing is
@@ -88,12 +94,21 @@
     return t;
 }
 
-void BM_ListadoDeCienPaginas(benchmark::State& s) {
-    if (!entorno().listo) return s.SkipWithError("falta la base de datos de muestra (cmake --build build --target bench)");
+// What a benchmark that reads the database says when the sample is not there.
+const char* kFaltaMuestra = "falta la base de datos de muestra (cmake --build build --target bench)";
+
+// The listing's job, the same for every benchmark that reads, lays out, writes or draws it.
+informes::TrabajoImpresion trabajoListado() {
     informes::TrabajoImpresion t = trabajo("Listado_bench");
     // Fills the {$nombre_centro} placeholder in the page heading of kListado.
     t.valor("nombre_centro", "Escuela de Cocina");
     t.seleccion = "{PRODUCTOS.IDPRODUCTO} <= 5100";
+    return t;
+}
+
+void BM_ListadoDeCienPaginas(benchmark::State& s) {
+    if (!entorno().listo) return s.SkipWithError(kFaltaMuestra);
+    const informes::TrabajoImpresion t = trabajoListado();
     int paginas = 0;
     for (auto _ : s) {
         const informes::Documento d = informes::componer(t);
@@ -106,15 +121,20 @@
 }
 BENCHMARK(BM_ListadoDeCienPaginas)->Unit(benchmark::kMillisecond);
 
-void BM_FichasDeProduccion(benchmark::State& s) {
-    if (!entorno().listo) return s.SkipWithError("falta la base de datos de muestra (cmake --build build --target bench)");
-    // The job the sheet window prints, costed figures included.
+// The job the sheet window prints, costed figures included.
+informes::TrabajoImpresion trabajoFichas(qint64 ultima) {
     QList<qint64> ids;
-    // Consecutive ids from 1 to the benchmark's argument, both included: with Arg(100), 1 to 100.
-    for (qint64 id = 1; id <= s.range(0); ++id) ids << id;
+    // Consecutive ids from 1 to `ultima`, both included: with 100, 1 to 100.
+    for (qint64 id = 1; id <= ultima; ++id) ids << id;
     informes::TrabajoImpresion t = fichas::trabajoFichasProduccion(fichas::seleccionPorIds(ids), true);
     // This job does not come from trabajo(), so the database has to be set here.
     t.baseDatos = entorno().muestra;
+    return t;
+}
+
+void BM_FichasDeProduccion(benchmark::State& s) {
+    if (!entorno().listo) return s.SkipWithError(kFaltaMuestra);
+    const informes::TrabajoImpresion t = trabajoFichas(s.range(0));
     int paginas = 0;
     for (auto _ : s) {
         const informes::Documento d = informes::componer(t);
@@ -124,6 +144,69 @@
     s.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_FichasDeProduccion)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The listing's records read and nothing laid out: set beside BM_ListadoDeCienPaginas, it tells
+// roughly how much of that time is the reading.
+void BM_RegistrosDelListado(benchmark::State& s) {
+    if (!entorno().listo) return s.SkipWithError(kFaltaMuestra);
+    const informes::TrabajoImpresion t = trabajoListado();
+    int filas = 0;
+    for (auto _ : s) {
+        filas = int(informes::registros(t).size());
+        benchmark::DoNotOptimize(filas);
+    }
+    s.counters["registros"] = filas;
+}
+BENCHMARK(BM_RegistrosDelListado)->Unit(benchmark::kMillisecond);
+
+// Times the writing of a job as PDF. It is laid out before the timing starts: the benchmarks
+// above measure that part.
+void medirPdf(benchmark::State& s, const informes::TrabajoImpresion& t, const QString& nombre) {
+    const informes::Documento d = informes::componer(t);
+    const QString ruta = entorno().carpeta.filePath("salida/" + nombre);
+    QString error;
+    for (auto _ : s) {
+        // Each round replaces the file of the one before. A failed write ends the benchmark with
+        // its reason, so that its short time never passes for a result.
+        if (!informes::exportarPdf(d, ruta, &error)) {
+            s.SkipWithError(qUtf8Printable("no se puede escribir el PDF: " + error));
+            return;
+        }
+    }
+    s.counters["paginas"] = d.numPaginas();
+    s.counters["bytes"] = double(QFileInfo(ruta).size());
+}
+
+// Writing waits for the disk, which processor time leaves out: both PDF benchmarks go by
+// elapsed time.
+void BM_ListadoAPdf(benchmark::State& s) {
+    if (!entorno().listo) return s.SkipWithError(kFaltaMuestra);
+    medirPdf(s, trabajoListado(), "listado.pdf");
+}
+BENCHMARK(BM_ListadoAPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FichasAPdf(benchmark::State& s) {
+    if (!entorno().listo) return s.SkipWithError(kFaltaMuestra);
+    medirPdf(s, trabajoFichas(s.range(0)), "fichas.pdf");
+}
+BENCHMARK(BM_FichasAPdf)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page as the preview shows it, at the argument's dots per inch. The page is the middle one:
+// the last may be nearly empty.
+void BM_PaginaDeVistaPrevia(benchmark::State& s) {
+    if (!entorno().listo) return s.SkipWithError(kFaltaMuestra);
+    const informes::Documento d = informes::componer(trabajoListado());
+    const int pagina = d.numPaginas() / 2;
+    for (auto _ : s) {
+        const QImage imagen = informes::imagenPagina(d, pagina, double(s.range(0)));
+        if (imagen.isNull()) {
+            s.SkipWithError("no se puede dibujar la página");
+            return;
+        }
+        benchmark::DoNotOptimize(imagen.constBits());
+    }
+}
+BENCHMARK(BM_PaginaDeVistaPrevia)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // Pure text work: it turns a selection formula into SQL without running it, so it needs neither
 // entorno() nor the sample.
